When an update puts the new archive in place but cannot confirm that it is on disk, update_archive returns a failure and silently drops any warning about something the update could not keep. The user learns about the missing sync, but not that the archive has also lost something. That warning should be given whenever the new archive is in place, worded and delivered as it is after a fully successful update, and in addition to the failure. The failure itself must not change. An update that leaves the old archive, or leaves it for recovery, must still give no such warning.

The end of update_archive handles two things in sequence. It first compares result.outcome with Outcome::kUpdated and returns update_failure for anything else. Only after that does it look at result.warning and build the line "was updated, but ...". The warning is therefore reachable for exactly one outcome, kUpdated. The comment above the comparison already says that kUpdatedNotSynced leaves there as a failure even though the new archive is in place, and that is the case where the early return loses information.

A warning describes something the update could not keep, so it is a statement about the new archive. It is just as true when the final sync fails as when it succeeds. The contract of update_archive also says that notes and warnings are given in the program's name, on standard error or in options.notes, and it does not limit that to success. Whether apply_update fills in both the warning and kUpdatedNotSynced in one result still has to be checked there, but UpdateResult allows the combination, and a copy that cannot keep some attribute and then fails to sync its directory would probably produce it.

Simply moving the warning block above the comparison would be wrong. The text claims that the archive "was updated", and for kUnchanged that is false: the failure for that outcome ends in "; the archive is unchanged", and the two messages would contradict each other. The same holds for kLeftForRecovery, where the old end still has to be put back. An update can probably record a warning early and fail afterwards, so a non-empty warning does not prove that the new archive exists. The condition has to depend on the outcome as well.

I put that decision in a small function, has_new_archive, which switches over Outcome and returns true for kUpdated and kUpdatedNotSynced. A comparison against two constants in update_archive would also work, but update_failure already switches so that each outcome is named, and I want the same property here. If another outcome is added, the compiler can point at this switch, provided the build enables that warning, and somebody has to decide whether the archive is new in that case.

I also considered adding the warning to the message that update_failure returns. That would put it in a different place depending on the outcome, and a caller that collects notes would have to search the failure text for it. It would also change a message that callers already receive. Using the notes channel in both cases keeps the Failure as it is, so its message and status do not depend on whether there was a warning. I add a sentence to the comment on update_failure that says so.

The formatting moves into say_warning, which takes the program, the shown name, the warning and the notes pointer. The text is assembled from the same parts in the same order, it is still appended to the notes string when there is one, and it still goes to stderr otherwise. The call comes before the outcome comparison. A caller that prints the returned failure afterwards therefore shows the warning first and the failure second, and both lines name the archive.

Take program "blurber", an archive shown as T.ZIP, an empty notes string, and a result with outcome kUpdatedNotSynced and the warning "its group was not kept". The present code returns the failure and notes stays empty. With the change, notes holds "blurber: T.ZIP was updated, but its group was not kept" and a line feed, and the same failure is returned. If the outcome is kUpdated instead, both versions write that line and return std::nullopt.

The name is only converted for display when a message needs it, and that should stay so, because shown_name loads the locale's character type on first use. I test the outcome and the warning before calling shown(), so a clean update still converts nothing. When a warning and a failure occur together, shown() runs twice. That is a small cost on a rare path, and it does not justify storing the string. The comment at the top of the file says that only kUpdated counts as success, which remains true, but it should now also mention that the warning can accompany a failure.

A test can drive this through options.ops with file operations that fail to preserve something and then fail the last directory sync. It should check that notes contains the warning line once and that the failure carries kExitNotSynced. A second case should fail before the new archive is in place, after the warning has been recorded, and check that notes contains no "was updated" line. A third should pin the exact text after a plain success, since that text must not change.

@@ -2,7 +2,9 @@
  * Runs one update from opening to outcome and turns whatever stops it into a message with an exit
  * status. The members' names go into the opening, whose reading of the directory feeds the plan,
  * and the plan is then written through the descriptor that was opened. A failure to open or to
- * plan returns before apply_update is called. Only kUpdated counts as success.
+ * plan returns before apply_update is called. Only kUpdated counts as success, but a warning of
+ * what the update could not keep is given whenever the new archive is in place, so it may come
+ * beside the failure that kUpdatedNotSynced gives.
  */
 #include "archivers/update_archive.h"
 
@@ -20,7 +22,23 @@
 // A step's failure in words: what failed and the system's reason.
 std::string reason(const StepFailure& f) { return f.what + ": " + std::strerror(f.error); }
 
-// What an update that did not end kUpdated did, as a failure.
+// Whether the archive is the new one after an update that ended as `outcome`. Only then is it true
+// to say that it was updated, whether or not the update is known to be on disk.
+bool has_new_archive(Outcome outcome) {
+  // Each outcome is named, so that one added later has to be placed here too.
+  switch (outcome) {
+    case Outcome::kUpdated:
+    case Outcome::kUpdatedNotSynced:
+      return true;
+    case Outcome::kUnchanged:
+    case Outcome::kLeftForRecovery:
+      break;
+  }
+  return false;
+}
+
+// What an update that did not end kUpdated did, as a failure. A warning in `result` is no part of
+// it: say_warning gives that.
 Failure update_failure(const std::string& shown, const UpdateResult& result) {
   switch (result.outcome) {
     case Outcome::kUpdatedNotSynced:
@@ -39,6 +57,17 @@
       break;
   }
   return {"cannot update " + shown + ": " + reason(result.failure) + "; the archive is unchanged"};
+}
+
+// Says, as `program`'s, what the update of the archive `shown` could not keep: in `notes`, or on
+// standard error when there is none. For an archive that has_new_archive holds for.
+void say_warning(std::string_view program, const std::string& shown, const std::string& warning,
+                 std::string* notes) {
+  std::string said(program);
+  said.append(": ").append(shown).append(" was updated, but ").append(warning).append("\n");
+  // Appended, so one string can gather the notes of several calls.
+  if (notes) *notes += said;
+  else std::fputs(said.c_str(), stderr);
 }
 
 }  // namespace
@@ -70,15 +99,12 @@
   update_options.keep_modification_time = options.keep_time;
   const UpdateResult result =
       apply_update(options.ops ? *options.ops : system_file_ops(), opened.path, opened.file.get(), plan, update_options);
+  // Before the outcome is judged, so that a failure returned below does not hide the warning. An
+  // update that left no new archive may hold a warning too, which would then be false.
+  if (has_new_archive(result.outcome) && !result.warning.empty())
+    say_warning(program, shown(), result.warning, options.notes);
   // kUpdatedNotSynced also leaves here as a failure though the new archive is in place, so a
   // caller cannot take a failure to mean that the old one remains.
   if (result.outcome != Outcome::kUpdated) return update_failure(shown(), result);
-  if (!result.warning.empty()) {
-    std::string said(program);
-    said.append(": ").append(shown()).append(" was updated, but ").append(result.warning).append("\n");
-    // Appended, so one string can gather the notes of several calls.
-    if (options.notes) *options.notes += said;
-    else std::fputs(said.c_str(), stderr);
-  }
   return std::nullopt;
 }
